The constructor of `CAgentDlg` builds its horizontal rows of controls by hand. The target, interval, delete/save and command rows each create a `QHBoxLayout` and then add their widgets one statement at a time, and the text labels repeat the same `QLabel` and `to_qstring` nesting. The order of controls in a row is hard to read from this, and a control can be created but forgotten in its layout. Please remove the repetition so that the contents of each of these rows can be read in one place. The dialog must look and behave exactly as it does now, including stretches and tab order.

The constructor assembles four horizontal rows in the same way. It creates a `QHBoxLayout`, creates the controls, and calls `addWidget` once for each of them. The target row has four such calls, the interval row three, the delete/save row two and the command row three. Four times it also writes `new QLabel(to_qstring(...))` around a `CondTexts` call. None of this is wrong, but creation and placement are interleaved, so I have to read about ten statements to learn that the target row is a combo box, a label, a button and another label.

The repetition also carries a small maintenance risk. A new control in one of these rows needs a creation and a separate `addWidget`. If the second is forgotten, the code still compiles, and the control is a parentless widget that never appears in the dialog. A single expression that lists the row does not make this impossible, but it makes the omission much easier to see.

I add two file-local functions next to `named`. `text_label` takes a `std::string_view` and returns a `QLabel` with the converted text. `widget_row` takes a `std::initializer_list<QWidget *>`, adds the widgets from left to right to a new `QHBoxLayout` and returns that layout. A braced list suits this because combo boxes, line edits, buttons and labels all convert to `QWidget *`. No new include is needed, since the dialog's header includes `<string>`, and that standard header provides `std::initializer_list`.

I considered giving `widget_row` a parameter for the stretch, but the rows differ there. The target and delete/save rows end with a stretch, the command row starts with one, and the interval row has none. A flag with three meanings would be harder to read than the one call it replaces, so the stretch stays with the caller. I also leave creation of the controls outside the list, because they are stored in members, and assignments inside the braces would hide that. Member functions would be another option, but these helpers use no dialog state, and the class declaration has no reason to change.

The command row is the one place where the order of calls changes. Today `addStretch` runs first, so the layout holds the stretch at index 0, `search_` at 1, `undo_` at 2 and `close_` at 3. With the new code `widget_row` first gives `search_` at 0, `undo_` at 1 and `close_` at 2, and `insertStretch(0)` then moves each of them up by one. The result is the same four items in the same positions, so the buttons stay pushed to the right.

The target row works out the same way without any shift. Both versions produce `kind_` at index 0, the `target_before` label at 1, `attributes_` at 2, the `target_after` label at 3 and the stretch at 4. The only difference is that `attributes_` is now created before the first label. That has no visible effect, because none of these widgets has a parent at that point.

Ownership and tab order deserve a check for the same reason. The rows are still filled before `top->addLayout(left)` and `top->addLayout(right)` run, and those calls give the widgets their parent by walking the layouts. The parent is therefore assigned in layout order, and the focus chain follows it. Since the order within the layouts is unchanged, tabbing through the dialog is unchanged too. The object names and `search_->setDefault(true)` are not affected, so code that looks up a control by its name still finds it.

The existing dialog tests construct `CAgentDlg` and call `start()`, so they already run all of this code. If a test were to pin the layout itself, the most useful check would be that the search, undo and close buttons appear in that order after a stretch, because that row is the only one whose calls are rearranged. A second check could confirm that the interval row holds the count, the unit and then the label.

@@ -44,6 +44,19 @@
     return w;
 }
 
+// A label showing a text of CondTexts.
+QLabel *text_label(std::string_view text) { return new QLabel(to_qstring(text)); }
+
+// A horizontal row of the widgets, from left to right. Stretches are left to the caller, since the
+// rows differ in where they have one.
+QHBoxLayout *widget_row(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    return row;
+}
+
 } // namespace
 
 // Builds and connects the controls but shows nothing of the model; start() does that and has to be
@@ -59,16 +72,13 @@
     auto *left = new QVBoxLayout;
     sets_ = named(new QListWidget, "sets");
     left->addWidget(sets_);
-    auto *target = new QHBoxLayout;
     kind_ = text_combo_box(CondTexts::target_kinds(), "target_kind");
-    target->addWidget(kind_);
-    target->addWidget(new QLabel(to_qstring(CondTexts::target_before())));
     attributes_ = text_button(CondTexts::attributes(), "attributes");
-    target->addWidget(attributes_);
-    target->addWidget(new QLabel(to_qstring(CondTexts::target_after())));
+    auto *target = widget_row({kind_, text_label(CondTexts::target_before()), attributes_,
+                               text_label(CondTexts::target_after())});
     target->addStretch();
     left->addLayout(target);
-    left->addWidget(new QLabel(to_qstring(CondTexts::target_note())));
+    left->addWidget(text_label(CondTexts::target_note()));
 
     auto *grid = new QGridLayout;
     results_ = text_check_box(CondTexts::results_check(), "results_check");
@@ -80,23 +90,17 @@
     // At most two characters, so 99 is the largest count that can be typed.
     interval_count_->setMaxLength(2);
     interval_unit_ = text_combo_box(CondTexts::interval_units(), "interval_unit");
-    auto *interval = new QHBoxLayout;
-    interval->addWidget(interval_count_);
-    interval->addWidget(interval_unit_);
-    interval->addWidget(new QLabel(to_qstring(CondTexts::interval_after())));
     grid->addWidget(interval_, 1, 0);
-    grid->addLayout(interval, 1, 1);
+    grid->addLayout(widget_row({interval_count_, interval_unit_, text_label(CondTexts::interval_after())}), 1, 1);
     comment_ = text_check_box(CondTexts::comment_check(), "comment_check");
     comment_text_ = named(new QLineEdit, "comment_text");
     comment_text_->setMaxLength(70);
     grid->addWidget(comment_, 2, 0);
     grid->addWidget(comment_text_, 2, 1);
     left->addLayout(grid);
-    auto *files = new QHBoxLayout;
     delete_ = text_button(CondTexts::delete_set(), "delete");
     save_ = text_button(CondTexts::save_set(), "save");
-    files->addWidget(delete_);
-    files->addWidget(save_);
+    auto *files = widget_row({delete_, save_});
     files->addStretch();
     left->addLayout(files);
     top->addLayout(left);
@@ -126,16 +130,14 @@
     progress_ = named(new QProgressBar, "progress");
     progress_->setTextVisible(false);
     right->addWidget(progress_);
-    auto *commands = new QHBoxLayout;
     search_ = text_button(CondTexts::search(), "search");
     // Enter in an edit line starts the search.
     search_->setDefault(true);
     undo_ = text_button(CondTexts::undo(), "undo");
     close_ = text_button(CondTexts::close(), "close");
-    commands->addStretch();
-    commands->addWidget(search_);
-    commands->addWidget(undo_);
-    commands->addWidget(close_);
+    auto *commands = widget_row({search_, undo_, close_});
+    // The stretch in front keeps the buttons at the right edge.
+    commands->insertStretch(0);
     right->addLayout(commands);
     top->addLayout(right);
 
